The link counts, for each slave address, the requests sent, answered, left unanswered and refused. The tests hardly look at these numbers: they compare one answered total and let a wrong request, no-answer or refusal count pass. Please pin all four counts where the outcome is certain. Cover retries, a sensor on another address, a gateway that has no path, a closed connection that is opened again, a reset, and a cancelled transfer. Where timing can add a retry, the outcomes should still account for every request. A technician judges the line by these numbers, so a miscount misleads.

The link keeps a `LinkCounts` for each slave address, with four numbers: `requests`, `answered`, `noAnswer` and `badReplies`. In the test of the three kinds of line, the present check reads only one of them, `sensor.link.counts(1).answered`, and expects 3. It says nothing about how many requests it took to get those answers, or about the failed read from address 2 just above it.

The other scenarios I am touching already produce well-defined outcomes, but they check results and the simulator's log, not the counts. The late sensor is a good example. It answers the third attempt, so the present lines see `ResultOk`, the word `0x8001` and three logged requests. A link that counted only the final attempt, giving 1 request and 1 answered, would pass all of that. With the new check it has to report 3 requests, 1 answered, 2 without answer and 0 refused.

The check on the kinds of line has the same weakness. If the link counted 99 requests and 3 answered for slave 1, the present comparison would still hold. The new lines keep the comparison with 3 and also demand that answered, unanswered and refused add up to the requests. They then demand 2 requests and no answer for address 2, because the timing allows two attempts.

I compare counts as text, through a small helper, `countsText`. `LinkCounts` does have an equality operator, but a failed `QCOMPARE` on a type that QtTest cannot print says little more than that the values differ. With the text, a failure shows all four numbers on both sides, which is what one needs to see which count went astray.

The second helper, `addsUp`, is for scenarios where I cannot fix every number. The faulty-reply test runs with 25 ms timeouts, and its faults may or may not cost an extra attempt; a duplicated reply need not fail anything by itself. An exact request count there would be fragile. What is certain is that six registers were read correctly, so `answered` is 6, and that the outcomes add up to the requests.

The same caution applies to a silent address behind a Modbus TCP gateway. The link gets an exception from the gateway there, yet the transfer result is `ResultNoResponse`. Whether that goes under `noAnswer` or `badReplies` is open to argument, and the description of the counts does not settle it for this particular exception. So I check the request total, zero answers and the sum, and leave the split between those two fields alone.

A gateway without a path to the unit is clearer, because the result is `ResultSlaveError` and an exception is by definition a refused reply. In the existing gateway test I do not assume how many attempts a refusal takes; I only ask that there is at least one and that each was refused. A separate test allows a single attempt, so there the figures for unit 5 are exactly 1 request and 1 refused. The simulator's log holds only the request to unit 1, which shows that the count speaks of what the link sent and not of what reached the sensor's line.

Keeping addresses apart matters as much as the totals. The new test on every kind of line reads and writes slave 1, asks address 2 once, and then checks that slave 1 still stands at 2 requests and 2 answered. With one shared total it would show 3 requests, and the comparison would fail.

Re-opening is the next rule worth pinning. The link leaves it to the caller to reset the counts when the user opens the port, so that a change of the line or a replugged adapter keeps counting. The wrong-framing test re-opens the serial port with the right codes, which lets me expect 1 unanswered request before and 2 requests with 1 answer after. The closed-connection test has two answers before the gateway goes away and must have three once it is back.

For that closed connection I do not state an exact request count. How the breaking connection is noticed may decide how many attempts the failing read makes, and the successful read afterwards may use a retry on a slow machine. It is enough that `answered` goes from 2 to 3 and that `requests` grows from its value before the re-opening.

The explicit reset belongs in the per-slave test, as the last step. After `resetCounts()` both addresses must show zeros, and the next answered read must give 1 request and 1 answered. This catches a reset that clears only one address, as well as one that leaves an old total to be added to.

Cancelling has two sides. A running transfer finishes its current attempt, so the silent sensor with ten attempts allowed must show 1 request without answer after the cancel, and 3 once the later job has made its two. I read these through `thread.link()` only after the job has completed or the thread is idle, since that accessor is meant for times when no job runs. A transfer started while the link is already cancelled gives up at once, so it must count nothing and put nothing in the log; after `resetCancel()` the same read counts normally.

For exact counts I need transfers that cannot quietly retry. The shared timing `oneAttempt` therefore allows one attempt, with a 300 ms response timeout and a 100 ms byte timeout for serial and network lines alike. If a machine stalls longer than that, the read fails on its result check first, which is a more honest failure than a surprising count. The price is that each silent address costs roughly the timeout plus a drain, which is acceptable for three rows.

I considered a single table of arguments and expected counts instead, but most of the value lies in sequences: a failure followed by success, a re-opening, a reset. The test with a sensor that answers from the third request shows this. Its first transfer ends at 2 requests and 2 without answer, the next two reads bring it to 3 and then 4 requests, and the two early failures must stay in the count throughout.

@@ -1,4 +1,5 @@
 #include "link/commtiming.h"
+#include "link/linkcounts.h"
 #include "link/linkthread.h"
 #include "link/openfailure.h"
 #include "link/transactionerror.h"
@@ -18,6 +19,25 @@
 #include <modbus.h>
 
 namespace {
+// One attempt per transfer, with time enough for a busy machine: a request
+// that succeeds has then been counted exactly once.
+const CommTiming oneAttempt{ 300, 100, 1, 0, 300, 100 };
+
+// The counts of one slave as text, so that a failed comparison shows all
+// four numbers at once.
+QString countsText(const LinkCounts &counts)
+{
+    return QStringLiteral("%1 requests: %2 answered, %3 without answer, %4 refused")
+            .arg(counts.requests).arg(counts.answered).arg(counts.noAnswer).arg(counts.badReplies);
+}
+
+// Whether the outcomes counted account for every request counted; for the
+// tests where a slow machine may cost a retry.
+bool addsUp(const LinkCounts &counts)
+{
+    return counts.requests == counts.answered + counts.noAnswer + counts.badReplies;
+}
+
 // A simulator started with args and a link open on it at 19200 8N1.
 struct LinkedSensor
 {
@@ -115,9 +135,12 @@
         QVERIFY(link.open(sensor.linkPath(), 4, 2));
         link.setTiming(CommTiming{ 30, 30, 1, 0 });
         QCOMPARE(int(link.readRegisters(1, 0x8000, 2, words)), int(ResultNoResponse));
+        QCOMPARE(countsText(link.counts(1)), countsText(LinkCounts{ 1, 0, 1, 0 }));
         QVERIFY(link.open(sensor.linkPath(), 4, 3));
         QCOMPARE(int(link.readRegisters(1, 0x8000, 2, words)), int(ResultOk));
         QCOMPARE(words[0], quint16(9000));
+        // Opening at another line keeps the attempt made at the wrong one.
+        QCOMPARE(countsText(link.counts(1)), countsText(LinkCounts{ 2, 1, 1, 0 }));
         QCOMPARE(link.device(), sensor.linkPath());
         const QList<SimRequest> requests = sensor.requests();
         QCOMPARE(requests.size(), 2);
@@ -141,6 +164,8 @@
         QCOMPARE(int(silent.read(0x8000, 2)), int(ResultNoResponse));
         const QList<SimRequest> requests = silent.sensor.requests();
         QCOMPARE(requests.size(), 3);
+        // Every attempt is counted, not the transfer as one.
+        QCOMPARE(countsText(silent.link.counts(1)), countsText(LinkCounts{ 3, 0, 3, 0 }));
         // Each attempt waits its response timeout plus the drain of the one
         // before: 100 + 100, then 200 + 200 ms, give or take the machine.
         const qint64 firstGapMs = (requests.at(1).timeUs - requests.at(0).timeUs) / 1000;
@@ -154,6 +179,8 @@
         QCOMPARE(int(late.read(0x8002, 2)), int(ResultOk));
         QCOMPARE(late.words[0], quint16(0x8001));
         QCOMPARE(late.sensor.requests().size(), 3);
+        // The success does not hide the two attempts before it.
+        QCOMPARE(countsText(late.link.counts(1)), countsText(LinkCounts{ 3, 1, 2, 0 }));
     }
 
     void faultyReplyNeverAnswersAnotherRequest_data()
@@ -193,6 +220,11 @@
                                  .arg(reg.address, 0, 16).arg(result).arg(sensor.words[0]);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // One answered attempt for each of the six registers; whatever the
+        // fault cost besides is counted as a failure.
+        const LinkCounts counts = sensor.link.counts(1);
+        QCOMPARE(counts.answered, quint64(6));
+        QVERIFY2(addsUp(counts), qPrintable(countsText(counts)));
         const QList<SimRequest> requests = sensor.sensor.requests();
         QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
                             [](const SimRequest &request) { return request.reason != QLatin1String("-"); }));
@@ -215,7 +247,14 @@
         // Another address is answered by nobody, on every line alike.
         quint16 words[2] = {};
         QCOMPARE(int(sensor.link.readRegisters(2, 0x8000, 2, words)), int(ResultNoResponse));
-        QCOMPARE(sensor.link.counts(1).answered, 3);
+        const LinkCounts own = sensor.link.counts(1);
+        QCOMPARE(own.answered, quint64(3));
+        QVERIFY2(addsUp(own), qPrintable(countsText(own)));
+        // Both attempts at the other address are counted there.
+        const LinkCounts other = sensor.link.counts(2);
+        QCOMPARE(other.requests, quint64(2));
+        QCOMPARE(other.answered, quint64(0));
+        QVERIFY2(addsUp(other), qPrintable(countsText(other)));
         QCOMPARE(sensor.link.isNetworkLine(), kind != LineKind::Serial);
         if (kind == LineKind::Serial)
             return;
@@ -224,6 +263,94 @@
         QCOMPARE(second.openError(), EBUSY);
         sensor.link.close();
         QVERIFY(second.open(sensor.sensor.line(), 1, 0));
+    }
+
+    // Each slave address has counts of its own. They go on when the line is
+    // opened again, and start over when they are reset.
+    void countsAreKeptPerSlave_data() { addLineKindRows(); }
+    void countsAreKeptPerSlave()
+    {
+        QFETCH(LineKind, kind);
+        LinkedSensor sensor({ "--serial", "4242" }, kind);
+        QVERIFY(sensor.open(oneAttempt));
+        const QString nothing = countsText(LinkCounts());
+        QCOMPARE(countsText(sensor.link.counts(1)), nothing);
+
+        // A read and a write count alike.
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 1, 1, 0, 0 }));
+        const quint16 delay = 9;
+        QCOMPARE(int(sensor.link.writeRegisters(1, 0x8007, 1, &delay)), int(ResultOk));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 2, 2, 0, 0 }));
+        QCOMPARE(countsText(sensor.link.counts(2)), nothing);
+
+        // A failure at another address leaves this one's counts alone.
+        quint16 words[2] = {};
+        QCOMPARE(int(sensor.link.readRegisters(2, 0x8000, 2, words)), int(ResultNoResponse));
+        const LinkCounts other = sensor.link.counts(2);
+        QCOMPARE(other.requests, quint64(1));
+        QCOMPARE(other.answered, quint64(0));
+        QVERIFY2(addsUp(other), qPrintable(countsText(other)));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 2, 2, 0, 0 }));
+        QCOMPARE(sensor.sensor.requests().size(), 3);
+
+        sensor.link.close();
+        QVERIFY(sensor.link.open(sensor.sensor.line(), 1, 0));
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 3, 3, 0, 0 }));
+        QCOMPARE(countsText(sensor.link.counts(2)), countsText(other));
+
+        sensor.link.resetCounts();
+        QCOMPARE(countsText(sensor.link.counts(1)), nothing);
+        QCOMPARE(countsText(sensor.link.counts(2)), nothing);
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 1, 1, 0, 0 }));
+    }
+
+    // The failures of one transfer stay counted when later ones succeed.
+    void countsAddUpOverTransfers()
+    {
+        LinkedSensor sensor({ "--answer-from", "3" });
+        QVERIFY(sensor.open(CommTiming{ 100, 50, 2, 0 }));
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultNoResponse));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 2, 0, 2, 0 }));
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 3, 1, 2, 0 }));
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 4, 2, 2, 0 }));
+        QCOMPARE(sensor.sensor.requests().size(), 4);
+    }
+
+    // A gateway's refusal is a request with a bad reply, although the
+    // sensor's own line never carried it.
+    void refusedRequestIsCountedApart()
+    {
+        LinkedSensor sensor({ "--no-path", "5" }, LineKind::ModbusTcp);
+        QVERIFY(sensor.open(oneAttempt));
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        quint16 words[2] = {};
+        QCOMPARE(int(sensor.link.readRegisters(5, 0x8000, 2, words)), int(ResultSlaveError));
+        QCOMPARE(countsText(sensor.link.counts(5)), countsText(LinkCounts{ 1, 0, 0, 1 }));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 1, 1, 0, 0 }));
+        QCOMPARE(sensor.sensor.requests().size(), 1);
+    }
+
+    // A transfer that gives up before its first attempt sends nothing, so
+    // there is nothing to count.
+    void cancelledTransferCountsNothing()
+    {
+        LinkedSensor sensor({ "--serial", "4242" });
+        QVERIFY(sensor.open(oneAttempt));
+        sensor.link.cancel();
+        QVERIFY(sensor.link.isCancelled());
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultNoResponse));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts()));
+        QVERIFY(sensor.sensor.requests().isEmpty());
+
+        sensor.link.resetCancel();
+        QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        QCOMPARE(sensor.words[0], quint16(4242));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts{ 1, 1, 0, 0 }));
     }
 
     void gatewayFaultsAreNamed()
@@ -250,6 +377,15 @@
         QCOMPARE(sensor.link.lastError(), int(EMBXGTAR));
         QVERIFY(transactionErrorMessage(ResultNoResponse, sensor.link.lastError()).text.contains("did not answer"));
         QVERIFY(sensor.sensor.requests().size() == 2);    // exception 10 puts nothing on the line
+        // Each unit's attempts are its own, and unit 1 was never asked.
+        const LinkCounts refused = sensor.link.counts(5);
+        QVERIFY(refused.requests > 0);
+        QCOMPARE(refused.badReplies, refused.requests);
+        const LinkCounts unanswered = sensor.link.counts(7);
+        QCOMPARE(unanswered.requests, quint64(2));
+        QCOMPARE(unanswered.answered, quint64(0));
+        QVERIFY2(addsUp(unanswered), qPrintable(countsText(unanswered)));
+        QCOMPARE(countsText(sensor.link.counts(1)), countsText(LinkCounts()));
         QVERIFY(!sensor.link.isLineLost());
     }
 
@@ -273,8 +409,13 @@
         // Rebooting: refused for a while, then back.
         QVERIFY(!sensor.link.open(sensor.sensor.line(), 1, 0));
         QCOMPARE(sensor.link.openError(), ECONNREFUSED);
+        const LinkCounts beforeReopening = sensor.link.counts(1);
+        QCOMPARE(beforeReopening.answered, quint64(2));
         QTRY_VERIFY(sensor.link.open(sensor.sensor.line(), 1, 0));
         QCOMPARE(int(sensor.read(0x8000, 2)), int(ResultOk));
+        // The counts go on where the lost connection left them.
+        QCOMPARE(sensor.link.counts(1).answered, quint64(3));
+        QVERIFY(sensor.link.counts(1).requests > beforeReopening.requests);
     }
 
     void cancelEndsAfterTheCurrentAttempt()
@@ -301,6 +442,7 @@
         thread.cancel();
         QTRY_VERIFY(completed);
         QVERIFY(result != ResultOk);
+        QCOMPARE(countsText(thread.link().counts(1)), countsText(LinkCounts{ 1, 0, 1, 0 }));
         QCOMPARE(sensor.requests().size(), 1);
 
         // Jobs queued after the cancel run as usual: both attempts go out.
@@ -308,6 +450,7 @@
         thread.run(read);
         QTRY_VERIFY(!thread.isBusy());
         QCOMPARE(sensor.requests().size(), 3);
+        QCOMPARE(countsText(thread.link().counts(1)), countsText(LinkCounts{ 3, 0, 3, 0 }));
     }
 
     void openPortIsHeldExclusively()
